uMultiRadialBlurFilter copies the frame again for every entry it draws, so a later entry finds the streaks of earlier ones in its source and streaks them too. The picture then depends on the order of the entries even with additive blending, and eight entries cost eight frame copies.

I want the entries of one filter to read the same picture of the frame, taken before the first of them draws, with at most one copy per filter. With no entries there should still be no copy. filterDrawRadialBlur must keep its signature and its result for a single blur.

The multi filter loops over its active entries, fills a FilterRadialBlur from each and hands it to filterDrawRadialBlur. That function tests the fade, then calls draw.copyFrame() and ends with a quad drawn into the frame. By the time the second entry runs, the frame already holds the first entry's streaks, and the new copy picks them up. The comment inside the loop says as much: a later entry also streaks the streaks of earlier ones.

I consider that a defect rather than a feature. The class is described as a set of 2D radial blurs, each with its own centre, samples, start, width, threshold and colour. Nothing in that description says that entry 1 is an input of entry 2. Someone who reorders two entries in an editor would expect the same image under an additive blend, and the present loop does not give it.

A small example shows the effect. Take a pixel of value 0.3, a scene range of 1 and the default threshold of 0.6. Suppose the first entry adds a streak of 0.5 there, which brings the frame to 0.8. The second entry copies the frame, reads 0.8 at that pixel, finds it above 0.6 and streaks it onwards. If the two entries are swapped, the entry that now runs first reads 0.3 at the same pixel and takes nothing from it.

With one shared copy, both entries read 0.3 at that pixel, whichever comes first. Neither treats it as a bright source, and the 0.5 that the other entry puts there goes only into the frame. An additive blend then sums two contributions that do not depend on each other, so swapping them no longer matters.

The cost is the second reason. Each call to filterDrawRadialBlur with a positive fade makes its own copy, so three entries mean three copies and the full eight mean eight. Every one of them copies the scene's whole region. Reading one picture brings three entries, and eight entries, down to a single copy, while the number of quads stays at one per entry.

The cause is that the copy and the pass sit in one function, so I separate them. drawPass takes the copied texture as an argument and does everything the present function does after the copy: the sample clamp, the target, the mapping, the blend word, the technique, the parameters and the quad. drawBlurs makes the copy and calls drawPass for each blur in an array.

filterDrawRadialBlur stays as the public entry point and passes its one blur to drawBlurs with a count of 1. For a single blur the sequence of calls is the one it makes today: test the fade, copy, draw one pass. The single filter should therefore record exactly what it records now. The signature does not change either, so the declaration in the header still matches.

I thought about giving filterDrawRadialBlur an optional texture parameter, so that the multi filter could make the copy and pass it in. That would need a change to the header, and it would let any caller pair a blur with a stale copy. Keeping the texture argument on a helper in the anonymous namespace avoids both problems. Another option is to call draw.copyFrame() directly in the multi filter's render, but then the rule about when a copy is needed would live in two places.

That rule needs some care. Today a fade of 0, a negative fade or a NaN fade returns before the copy. I keep that by asking std::none_of whether any blur in the array shows, and returning before the copy if none does. An empty range satisfies none_of, so an mRadialBlurNum of 0 still records nothing at all. The test itself becomes the small function shows, where blur.fade > 0.0f is false for NaN, just like the negated form it replaces.

Within the loop, a blur that does not show is skipped and the others still draw. Entries always have a fade of 1, because the conversion leaves the default in place, so this cannot trigger for the multi filter. It matters because drawBlurs accepts any array, and it keeps the meaning of fade the same for one blur and for several.

I leave toFrame, mapRegion, blend and use inside drawPass instead of hoisting them out of the loop. Setting them once would probably work, since the recorder's state persists between draws. But repeating them keeps each pass self-contained and identical to the present sequence, and calling toFrame while the frame is already the target is what happens on the first pass today. The saving I am after is the frame copy, not a few state words.

The technique check needs a result now. At present a failed draw.use returns from filterDrawRadialBlur, and the multi filter goes on to the next entry, copies the frame again and fails again. drawPass returns false in that case and drawBlurs stops, because every pass uses the same technique and variation 0. A missing technique then costs one copy and draws nothing, as a single blur does now.

Filling the descriptions moves out of the render loop into blurOf, which turns one Entry into a FilterRadialBlur. Render then builds a local array of kEntries blurs, fills the first count of them and makes one call. The array is at most eight small structs on the stack, so there is no allocation while recording. Two comments become false and have to follow the code: the one about each pass copying the frame again goes, and the description at the top of the file has to say which function copies and what the entries read.

There are limits to state honestly. Order independence holds for the additive blend that the constructor sets. If mBlend is changed to something that weights the destination, the frame still accumulates in entry order through the blend unit, and only the source picture is shared. Scenes tuned with overlapping entries will also look a little less bright where streaks used to feed on each other, which is the requested difference. A test should record two entries and expect one copy and two quads, record none and expect neither, and swap two overlapping entries under the default blend and expect the same image. For filterDrawRadialBlur it should pin one copy and one quad at a fade of 1, and no records for fades of 0 and NaN.

@@ -1,9 +1,11 @@
 /*
- * Draws radial blur passes. filterDrawRadialBlur turns one FilterRadialBlur into a draw over a
- * copy of the frame, and both filters feed it. uRadialBlurFilter fills the description in blurIn:
- * in 3D mode it projects mWPos through the camera, then multiplies the fade by distance and by the
- * centre's screen window; render draws only when some fade remains. uMultiRadialBlurFilter draws
- * one pass per active entry, at full fade and with no window, all through the same blend word.
+ * Draws radial blur passes. drawBlurs copies the frame once and draws any number of
+ * FilterRadialBlur descriptions over it, all reading that copy; filterDrawRadialBlur is the same
+ * for a single one. uRadialBlurFilter fills its description in blurIn: in 3D mode it projects
+ * mWPos through the camera, then multiplies the fade by distance and by the centre's screen
+ * window; render draws only when some fade remains. uMultiRadialBlurFilter draws one pass per
+ * active entry, at full fade and with no window, all through the same blend word. Its entries do
+ * not see each other's streaks.
  */
 #include "filter/radial_blur_filter.h"
 
@@ -26,6 +28,24 @@
 
 f32 finiteOr(f32 v, f32 fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Whether a blur draws anything: false for a NaN fade, as well as for 0 and negative fades.
+bool shows(const FilterRadialBlur& blur) { return blur.fade > 0.0f; }
+
+// The blur one entry describes. fade keeps its default of 1, because entries have no 3D mode or
+// window.
+FilterRadialBlur blurOf(const uMultiRadialBlurFilter::Entry& e)
+{
+    FilterRadialBlur blur;
+    blur.centerX = e.mCenter[0];
+    blur.centerY = e.mCenter[1];
+    blur.samples = e.mSamples;
+    blur.start = e.mBlurStart;
+    blur.width = e.mBlurWidth;
+    blur.threshold = e.mBrightThreshold;
+    blur.color = e.mColor;
+    return blur;
+}
+
 // 1 inside [start, end], fading to 0 a quarter beyond either side.
 f32 window(f32 v, f32 start, f32 end)
 {
@@ -39,22 +59,17 @@
     return smooth(start - 0.25f, start, v) * (1.0f - smooth(end, end + 0.25f, v));
 }
 
-} // namespace
-
-void filterDrawRadialBlur(FilterDraw& draw, const FilterRadialBlur& blur, u32 blend)
-{
-    // The negated test also drops a NaN fade, as well as 0 and negative fades.
-    if (!(blur.fade > 0.0f))
-        return;
-    cTrans::Texture* scene = draw.copyFrame();
+// One pass into the frame that reads `scene`, a copy of the frame its caller made. False when the
+// technique cannot be used.
+bool drawPass(FilterDraw& draw, cTrans::Texture* scene, const FilterRadialBlur& blur, u32 blend)
+{
     // Samples are kept in 1..min(the quality limit, 64), so a request of 0 becomes 1.
     const u32 samples = std::clamp(blur.samples, 1u, std::min(filterQualityLevel().radialMaxSamples, 64u));
     draw.toFrame();
     draw.mapRegion();
     draw.blend(blend);
-    // Returns without drawing when the technique cannot be used.
     if (!draw.use(FilterTechnique::RadialBlur, 0))
-        return;
+        return false;
     draw.sampler(FilterParam::Linear0, scene);
     draw.set(FilterParam::Param0, finiteOr(blur.centerX, 0.5f), finiteOr(blur.centerY, 0.5f), f32(samples), 0.0f);
     // The threshold is floored at 0 and divided by the scene's range; the fade is clamped to 0..1.
@@ -62,6 +77,32 @@
              std::max(finiteOr(blur.threshold, 0.0f), 0.0f) / draw.scene().range, std::clamp(blur.fade, 0.0f, 1.0f));
     draw.set(FilterParam::Color0, &blur.color.x, 1);
     draw.quad();
+    return true;
+}
+
+// Draws `count` blurs in order, each through `blend`. The frame is copied once, before the first
+// pass, so no blur streaks what another one of the same call has drawn.
+void drawBlurs(FilterDraw& draw, const FilterRadialBlur* blurs, u32 count, u32 blend)
+{
+    const FilterRadialBlur* const end = blurs + count;
+    // Without a blur that shows (or without any blur) the frame is not copied either.
+    if (std::none_of(blurs, end, shows))
+        return;
+    cTrans::Texture* scene = draw.copyFrame();
+    for (const FilterRadialBlur* blur = blurs; blur != end; ++blur) {
+        if (!shows(*blur))
+            continue;
+        // Every pass uses the same technique: when one cannot, the rest cannot.
+        if (!drawPass(draw, scene, *blur, blend))
+            return;
+    }
+}
+
+} // namespace
+
+void filterDrawRadialBlur(FilterDraw& draw, const FilterRadialBlur& blur, u32 blend)
+{
+    drawBlurs(draw, &blur, 1, blend);
 }
 
 // ---- uRadialBlurFilter
@@ -143,21 +184,11 @@
 {
     // An mRadialBlurNum above kEntries still draws only the 8 entries.
     const u32 count = std::min(mRadialBlurNum, kEntries);
-    for (u32 i = 0; i < count; ++i) {
-        const Entry& e = mRadialBlurEntry[i];
-        // fade keeps its default of 1, because entries have no 3D mode or window.
-        FilterRadialBlur blur;
-        blur.centerX = e.mCenter[0];
-        blur.centerY = e.mCenter[1];
-        blur.samples = e.mSamples;
-        blur.start = e.mBlurStart;
-        blur.width = e.mBlurWidth;
-        blur.threshold = e.mBrightThreshold;
-        blur.color = e.mColor;
-        // Each pass copies the frame again inside filterDrawRadialBlur, so a later entry also
-        // streaks the streaks of earlier ones.
-        filterDrawRadialBlur(draw, blur, mBlend.word());
-    }
+    // The active entries are gathered first, so that one call draws them over one copy of the frame.
+    FilterRadialBlur blurs[kEntries];
+    for (u32 i = 0; i < count; ++i)
+        blurs[i] = blurOf(mRadialBlurEntry[i]);
+    drawBlurs(draw, blurs, count, mBlend.word());
 }
 
 void uMultiRadialBlurFilter::Entry::addProperties(RkPropertyList& list)
